The BigTable model behind the grid tests is laxer than the settings tables it stands in for, so a faulty grid can pass. Its drop-down column stores the first choice for any unknown text, its label and read-only columns write into the number column, a number too large for an int throws instead of being refused, and the header row and rows past the end read outside its data. BigTable should refuse what its cells do not take, keep the stored values, and answer safely at its edges. The tests should pin this down, along with the exact code a picked choice stores.

BigTable is the model these grid tests run against, and its `commit` decides whether a text arriving from the grid is stored or refused. The tests can only be as strict as that decision. If the model accepts a wrong text and turns it into a plausible value, the assertion afterwards sees the plausible value and passes. I read the present `commit`, `cellText` and `backgroundColour` with that in mind, and each of them is looser than `SettingsTableModel` asks.

The drop-down branch is the worst case. It stores `text == "B接点" ? 1 : 0`, so every text other than "B接点" becomes code 0 and is accepted. The data row "not offered, Down picks the first" starts from code 2 and expects one commit and code 0 afterwards. Suppose the grid handed back "C接点", the text the cell shows for code 2, instead of the picked entry. The present line would still store 0, the commit count would still be 1, and the row would pass although the wrong text was committed.

With the new lines, the same "C接点" is looked up in the list that `choices` returns, is not found, and is refused, so the stored code stays 2 and the expected 0 is no longer met. A genuine "A接点" is found at position 0 and "B接点" at position 1, so correct picks store exactly the codes they store today. I take the code from the position in the offered list rather than writing a second comparison against "A接点", because then the list and the stored codes cannot drift apart.

The second weakness is that `commit` looks only at column 2 and treats everything else as the number column. Calling `commit(2, 3, "5")` on the model today goes past the drop-down branch, passes the digit check and stores 5 in `values_[1]`, which belongs to the number cell of row 2. The label column does the same. For row 0 the index is `row - 1`, that is -1, which converts to a huge unsigned index and writes outside the vector. The base class already offers `isEditable`, which covers both the bounds and the cell kind, so I ask it first and refuse when it says no.

I keep `++commits` ahead of that check on purpose. The counter exists to tell whether the grid reached the model at all, and the refusal test relies on it standing at 2 after an accepted and a refused text. If non-editable cells were turned away before counting, a grid that forwarded a read-only commit would become invisible to that assertion. Counting first and refusing second keeps both signals.

The third weakness is `std::stoi`. The check before it lets through any run of digits, however long. For "42" that is fine and stores 42. For "99999999999" the value does not fit in an int, so `std::stoi` throws `std::out_of_range` out of `commit`. The interface promises a refusal as a value and nothing stored, and an exception escaping from a model call inside Qt event handling would most likely end the whole test program instead of failing one test.

I considered catching the exception, or limiting the number of digits. A digit limit is wrong in both directions: nine digits would refuse 2147483647, which fits, while ten would let 2147483648 through, and leading zeros make the length meaningless anyway. `std::from_chars` reports the overflow as an error code, so no exception is involved. The digit check has already excluded signs, blanks and empty text, so an overflow is the only failure left, and the message can say that the number is too large.

The last two gaps concern reading. `cellText` has no bounds check, although the interface says that the text is empty outside the table, so row 5 of a four-row BigTable reads `values_[4]`, one past the end. `backgroundColour` reads `choices_[row - 1]` for all of column 2, which includes the header row. Whether the grid asks for the header's colour I do not know, and it may well do so, since the interface allows the question for any cell. Both functions should simply be safe to call.

For `cellText` a single `inTable` check at the top is enough. For the colour I test that the cell is in the table and is a drop-down, and let the base class answer in all other cases, as it already does for the other columns. For a data row the answer is unchanged: yellow for a non-zero code and cyan for 0. Only the header cell of column 2 and rows outside the table now take the base class's colour instead of reading stray memory.

The refusals need texts. I leave the digits-only message exactly as it stands, because the refusal test compares it literally. The three new situations get short messages of their own, so that a failing test shows which rule was hit. Reusing the digits message for a number made up only of digits would be misleading.

These rules should be pinned on the model directly, because there the outcome depends on nothing in the grid. A data-driven test starts row 2 with value 5 and code 1, commits one text, and checks acceptance, the value, the code and the count. Its rows cover 2147483647 as accepted, 2147483648 as refused, and "00000000012" as 12, plus an unoffered choice, an empty choice, the label, read-only and header cells, and the row just past the end. A second test reads texts and colours at the edges.

One case is also worth running through the grid. After "12" is accepted in row 3, "99999999999" must make `commitText` return false, leave 12 in both the model and the shown cell, and bring the message up. The existing refusal test waits for its message with `QTRY_COMPARE`, because it is shown later, and I do the same. I give this case its own recorder and view so that it does not depend on how two pending messages would be ordered.

Three existing checks deserve sharpening with the same aim. The comment in the refusal test says that read-only and label cells take nothing, yet only the read-only cell is tried, so I add the label cell and check that the value stays 7. The drop-down test uses `QVERIFY(model.choice(2))`, which is satisfied by any non-zero code, including 2. It should demand exactly 1 and the shown text "B接点". The picking table gains a case that moves from the first entry to the second, so that a keyboard pick is seen to store code 1 as well as code 0.

The risk to existing tests is small. The accepted inputs they use, such as "42", "7" and the two offered choices, take the same paths to the same results. The one assumption is that the grid commits the entry's text for the first choice just as it must for the second, since the present model already needs exactly "B接点" to store 1. If that assumption were false, a failure in the Down case would be a true finding, which is the reason for making the model stricter.

@@ -1,7 +1,10 @@
 // The grid widget over a settings table model: what it shows, what it lets
 // the user edit, and what a commit does.
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <QBrush>
 #include <QAbstractButton>
@@ -38,6 +41,7 @@
     // the first test checks.
     int columnWidth(int column) const override { return column == 0 ? 90 : 60; }
     std::string cellText(int row, int column) const override {
+        if (!inTable(row, column)) return {};
         // corner is the label column's header text, empty unless a test sets it.
         if (row == 0) return column == 0 ? corner : "head" + std::to_string(column);
         if (column == 0) return "row" + std::to_string(row);
@@ -62,25 +66,37 @@
     std::uint32_t backgroundColour(int row, int column) const override {
         // Drop-down cells are yellow for code 1 and cyan otherwise; Qt cell (0,1) is model row 1,
         // column 2, with code 0, hence the cyan the first test expects.
-        if (column == 2) return choices_[row - 1] ? cellColour::kYellow : cellColour::kCyan;
+        // The header above them has no code and takes the base class's colour.
+        if (inTable(row, column) && cellKind(row, column) == CellKind::DropDown)
+            return choices_[row - 1] ? cellColour::kYellow : cellColour::kCyan;
         return SettingsTableModel::backgroundColour(row, column);
     }
     std::string helpText(int row, int column) const override {
         return "help " + std::to_string(row) + "/" + std::to_string(column);
     }
-    // commits counts every call, refused or not; column 2 stores 1 for "B接点" and 0 for any other
-    // text, never refusing.
+    // commits counts every call, refused or not. A cell that is not editable takes nothing;
+    // column 2 takes only a text it offers and stores its position in that list as the code.
     MaybeRefusal commit(int row, int column, const std::string& text) override {
         ++commits;
+        if (!isEditable(row, column))
+            return Refusal{"このセルは編集できません。", "入力エラー", MessageIcon::Warning};
         if (column == 2) {
-            choices_[row - 1] = text == "B接点" ? 1 : 0;
+            const std::vector<std::string> offered = choices(row, column);
+            const auto picked = std::find(offered.begin(), offered.end(), text);
+            if (picked == offered.end())
+                return Refusal{"選択肢にない値です。", "入力エラー", MessageIcon::Warning};
+            choices_[row - 1] = static_cast<int>(picked - offered.begin());
             return std::nullopt;
         }
         // Empty text or any non-digit is refused and leaves the stored value as it was; "1x" fails
         // at its second character.
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
             return Refusal{"入力は半角数字のみです。", "VANTREL", MessageIcon::Warning};
-        values_[row - 1] = std::stoi(text);
+        // Digits alone can still spell a number that no int holds; that is refused too.
+        int number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+            return Refusal{"数値が大きすぎます。", "入力エラー", MessageIcon::Warning};
+        values_[row - 1] = number;
         return std::nullopt;
     }
     int value(int row) const { return values_[row - 1]; }
@@ -194,8 +210,84 @@
         QTRY_COMPARE(recorder.texts(), std::vector<std::string>{"入力は半角数字のみです。"});
         // Read-only and label cells take nothing.
         QVERIFY(!view.commitText(2, 3, QStringLiteral("5")));
-        // Still 2: the read-only commit never reaches the model's commit.
+        QVERIFY(!view.commitText(2, 0, QStringLiteral("5")));
+        // Still 2: neither of these commits reaches the model's commit.
         QCOMPARE(model.commits, 2);
+        QCOMPARE(model.value(2), 7);
+    }
+
+    // A text of digits only can still be refused, and then the cell keeps its
+    // value like after any other refusal.
+    void aNumberTooLargeToStoreIsRefused() {
+        test::MessageRecorder recorder;
+        auto owned = std::make_unique<BigTable>(10);
+        BigTable& model = *owned;
+        ui::CGridView view(std::move(owned));
+        QVERIFY(view.commitText(3, 1, QStringLiteral("12")));
+        QVERIFY(!view.commitText(3, 1, QStringLiteral("99999999999")));
+        QCOMPARE(model.value(3), 12);
+        // Model row 3, column 1 is Qt (2,0).
+        QCOMPARE(view.table()->model()->index(2, 0).data().toString(), QStringLiteral("12"));
+        QTRY_COMPARE(recorder.texts(), std::vector<std::string>{"数値が大きすぎます。"});
+    }
+
+    // The table behind these tests keeps the rules of its cells itself: if it
+    // stored whatever text arrives, a grid that hands back the wrong one would
+    // pass unnoticed.
+    void theTestTableTakesOnlyWhatItsCellsHold_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");   // of row 2 afterwards; 5 before
+        QTest::addColumn<int>("choice");  // of row 2 afterwards; 1 before
+        QTest::newRow("number") << 2 << 1 << QStringLiteral("42") << true << 42 << 1;
+        QTest::newRow("leading zeros") << 2 << 1 << QStringLiteral("00000000012") << true << 12 << 1;
+        QTest::newRow("largest number") << 2 << 1 << QStringLiteral("2147483647") << true << 2147483647 << 1;
+        QTest::newRow("one too large") << 2 << 1 << QStringLiteral("2147483648") << false << 5 << 1;
+        QTest::newRow("not a number") << 2 << 1 << QStringLiteral("1x") << false << 5 << 1;
+        QTest::newRow("no text") << 2 << 1 << QString() << false << 5 << 1;
+        QTest::newRow("offered choice") << 2 << 2 << QStringLiteral("A接点") << true << 5 << 0;
+        QTest::newRow("choice not offered") << 2 << 2 << QStringLiteral("C接点") << false << 5 << 1;
+        QTest::newRow("no choice") << 2 << 2 << QString() << false << 5 << 1;
+        QTest::newRow("label") << 2 << 0 << QStringLiteral("9") << false << 5 << 1;
+        QTest::newRow("read-only") << 2 << 3 << QStringLiteral("9") << false << 5 << 1;
+        QTest::newRow("header") << 0 << 1 << QStringLiteral("9") << false << 5 << 1;
+        QTest::newRow("past the last row") << 5 << 1 << QStringLiteral("9") << false << 5 << 1;
+    }
+
+    void theTestTableTakesOnlyWhatItsCellsHold() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        QFETCH(int, choice);
+        BigTable model(4);
+        QVERIFY(!model.commit(2, 1, "5").has_value());
+        model.setChoice(2, 1);
+        const MaybeRefusal refusal = model.commit(row, column, text.toStdString());
+        QCOMPARE(!refusal.has_value(), accepted);
+        QVERIFY(accepted || !refusal->text.empty());
+        QCOMPARE(model.value(2), value);
+        QCOMPARE(model.choice(2), choice);
+        QCOMPARE(model.commits, 2);  // a refused commit counts too
+    }
+
+    void theTestTableAnswersAtItsEdges() {
+        BigTable model(4);
+        model.setChoice(1, 1);
+        // Rows 0 (the header) to 4 and columns 0 to 3 are in the table.
+        QCOMPARE(model.cellText(0, 2), std::string("head2"));
+        QCOMPARE(model.cellText(4, 1), std::string("0"));
+        QCOMPARE(model.cellText(5, 1), std::string());
+        QCOMPARE(model.cellText(5, 2), std::string());
+        QCOMPARE(model.cellText(-1, 1), std::string());
+        QCOMPARE(model.cellText(1, 4), std::string());
+        // The header of the drop-down column is coloured like its neighbour, not by a code.
+        QCOMPARE(model.backgroundColour(0, 2), model.backgroundColour(0, 1));
+        QCOMPARE(model.backgroundColour(1, 2), cellColour::kYellow);
+        QCOMPARE(model.backgroundColour(4, 2), cellColour::kCyan);
     }
 
     void dropDownChoiceCommitsAndRecolours() {
@@ -217,7 +309,8 @@
         // activated, the signal of a user pick, is emitted by hand after setting the index; the
         // commit stores code 1 and turns the cell yellow.
         emit box->activated(1);
-        QVERIFY(model.choice(2));
+        QCOMPARE(model.choice(2), 1);
+        QCOMPARE(cell.data().toString(), QStringLiteral("B接点"));
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0x00));
     }
 
@@ -233,6 +326,8 @@
         QTest::newRow("not offered, Tab") << 2 << int(Qt::Key_Tab) << 0 << 2;
         QTest::newRow("not offered, focus out") << 2 << 0 << 0 << 2;
         QTest::newRow("not offered, Down picks the first") << 2 << int(Qt::Key_Down) << 1 << 0;
+        // From the first entry Down moves on to the second, code 1.
+        QTest::newRow("offered, Down picks the next") << 0 << int(Qt::Key_Down) << 1 << 1;
         // Return on an offered value commits nothing; taking the same entry from the opened list
         // counts as one commit with the value unchanged.
         QTest::newRow("offered, Return") << 1 << int(Qt::Key_Return) << 0 << 1;
